The quest and leaderboard cache test checks what a leaderboard load shows, but not when a load happens. It should also pin down that opening the leaderboard screen right after a load keeps the boards already there, while the loader still fetches fresh ones. Otherwise needless requests or stale boards could go unnoticed.

The leaderboard part of this test awaits GetNewData(), asserts that LeaderBoards is not null and that there are two boards, and ends by checking the player's score row, "15 5000". All of this concerns the contents after a load. LeaderBoardsProvider also promises something about timing: TryGetNewData(), which serves the leaderboard screen, loads only when the last successful load is older than RefreshSeconds (600 seconds), while GetNewData() always loads. The present lines do not touch that difference. If TryGetNewData() asked the server on every call, they would still pass.

Comparing contents cannot settle the question, because nothing changes the scores between the calls and a repeated load would probably bring equal boards. The identity of the shared list can settle it. LeaderBoards is a shared pointer to a const vector, so a new load has to install another list. I therefore keep the first pointer in a local, loaded, for the rest of the test. This also stops a later list from getting the same address, and it keeps the boards reference valid once the provider drops the first list.

For example, take a player with 15 frags and 5000 damage whose boards have just been loaded. TryGetNewData() must leave LeaderBoards equal to loaded, and a version that always loads now fails that check. The following GetNewData() must give a different pointer, and a version that wrongly applies the ten-minute limit there fails in turn. A failed load leaves null, which also differs from loaded, so the null assertion has to come before the inequality. The size comparison then confirms that the fresh answer has as many boards as the first.

I put these checks at the end of the existing test because the battle and the first load are already in place there, so no second sign-in is needed. The comment above the test has to mention the screen's opening as well. I leave out the refresh after ten minutes: it needs the runtime's clock moved forward, and how the fixture would do that still has to be checked.

@@ -157,7 +157,8 @@
     EXPECT_TRUE(QueuedReports().empty());
 }
 
-// The loader's loads of both caches and a quest's pick-up, after a battle that finished two of the quests.
+// The loader's loads of both caches, a quest's pick-up and the leaderboard screen's opening, after a battle
+// that finished two of the quests.
 TEST_F(ProfileOtherOpsBackendTest, TheQuestAndLeaderboardCachesShowWhatTheServerHolds) {
     // Played before the first load, so the quests already carry progress and the player already
     // has a score on both boards.
@@ -198,8 +199,10 @@
     EXPECT_EQ(MirrorState(), ServerState());
 
     AwaitDone(LeaderBoardsProvider::Instance().GetNewData());
-    ASSERT_NE(LeaderBoardsProvider::Instance().LeaderBoards, nullptr);
-    const auto& boards = *LeaderBoardsProvider::Instance().LeaderBoards;
+    // Held to the end of the test, so that the list of a later load cannot have the same address.
+    const auto loaded = LeaderBoardsProvider::Instance().LeaderBoards;
+    ASSERT_NE(loaded, nullptr);
+    const auto& boards = *loaded;
     ASSERT_EQ(boards.size(), 2u);
     // Pairs each board type with the lb_score column that ranks it; the board is then searched by
     // type, so their order in the answer does not matter.
@@ -233,6 +236,17 @@
         EXPECT_EQ(current, Query("SELECT name FROM profile WHERE id = $profile"));
     }
     EXPECT_EQ(Query("SELECT frags || ' ' || damage FROM lb_score WHERE profile_id = $profile"), "15 5000");
+
+    // The screen's opening keeps boards younger than RefreshSeconds. The lists are compared by pointer,
+    // because a needless load would bring the same scores again.
+    AwaitDone(LeaderBoardsProvider::Instance().TryGetNewData());
+    EXPECT_EQ(LeaderBoardsProvider::Instance().LeaderBoards, loaded) << "the boards were just loaded";
+    // The loader asks the server however fresh they are. A failed load would leave null, which also
+    // differs from the first list, so that is ruled out first.
+    AwaitDone(LeaderBoardsProvider::Instance().GetNewData());
+    ASSERT_NE(LeaderBoardsProvider::Instance().LeaderBoards, nullptr);
+    EXPECT_NE(LeaderBoardsProvider::Instance().LeaderBoards, loaded) << "the loader always loads afresh";
+    EXPECT_EQ(LeaderBoardsProvider::Instance().LeaderBoards->size(), boards.size());
 }
 
 }  // namespace
